The benchmark always pins the servers to CPU 0 and the load clients to CPU 1, or CPU 0 where there is only one. On some machines those two share a physical core or are busy with other work, which distorts the figures. Let the person running it choose the CPUs through WYN_BENCH_SERVER_CPU and WYN_BENCH_CLIENT_CPU. An unusable value should skip the legs with a clear error. Without the variables, the choice stays as it is.

ServerCPU() returns the constant 0, and ClientCPU() returns 1 when std::thread::hardware_concurrency() is above 1, otherwise 0. Nothing lets the person at the machine change that. CPU numbering differs between machines: CPUs 0 and 1 can be two hardware threads of one core, and CPU 0 may also carry interrupt work. In the first case the load client takes execution time from the server it is measuring, so both the request rate and the CPU time per request shift for reasons unrelated to the server.

I take the two numbers from environment variables rather than from command-line flags. The benchmark library parses the command line, so a flag of our own would have to be removed before that library sees it. An environment variable needs no such step, and the two small functions remain the place where the choice is made. Detecting core siblings automatically would be a larger job, and it still could not tell which CPUs are otherwise busy.

A bad value must not be ignored quietly. If pinning our own server failed while the run continued, the figures would look valid but compare different set-ups. CPUFromEnv therefore accepts only a complete decimal number that is in the affinity mask given by sched_getaffinity, and returns -1 for anything else, including an empty string. Missing() already returns the reason why a leg cannot run, so it is the natural place to turn -1 into a message. It should run before any pinning takes place, so the mask it reads is the one the process started with; that order still has to be checked in each leg.

The two defaults also interact. If only WYN_BENCH_SERVER_CPU is set, and it is 1, the old client default would put the client on the server's CPU. The client default therefore becomes 0 in that case. With neither variable set, on a machine with several CPUs, the functions still give 0 and 1, and on a single CPU they give 0 and 0. Defaults are not checked against the mask, so a run without the variables is not skipped for a reason that did not exist before. Someone who explicitly gives both variables the same number gets that, since it is the only possible arrangement on one CPU.

For example, on an eight-CPU machine with WYN_BENCH_SERVER_CPU=2 and WYN_BENCH_CLIENT_CPU=4, the present functions still return 0 and 1, whereas the new ones return 2 and 4 if the process may run on both. With WYN_BENCH_SERVER_CPU=2x, the present code again uses 0, whereas the new ServerCPU() returns -1 and Missing() reports that variable by name. A check should pin down those two cases, the unset defaults, and the server on CPU 1 with no client variable, which must give the client CPU 0.

@@ -10,6 +10,10 @@
 // h2o gets its listening socket from us (bound to 127.0.0.1 port 0, handed over as an inherited
 // descriptor through its server-starter variable), so no port is guessed. nghttpd binds its own port:
 // one that was free a moment before.
+//
+// The servers' CPU is 0 and the clients' 1 (0 on a machine with one CPU, or when the servers have 1).
+// WYN_BENCH_SERVER_CPU and WYN_BENCH_CLIENT_CPU name others, for machines where these two share a core
+// or are busy; a value that is no CPU this process may run on skips the legs with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -48,11 +52,25 @@
 // next connection instead of one being started for each).
 enum class TLeg { H2c, TLS, Close, ClosePool };
 
+// The CPU the environment variable aName gives, aDefault when it is not set; -1 when its value is no CPU
+// this thread may run on (so ask before pinning the thread).
+int CPUFromEnv(const char* aName, int aDefault) {
+    const char* value = std::getenv(aName);
+    if (!value) return aDefault;
+    char* end = nullptr;
+    const long cpu = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) return -1;
+    return static_cast<int>(cpu);
+}
+
 int ServerCPU() {
-    return 0;
+    return CPUFromEnv("WYN_BENCH_SERVER_CPU", 0);
 }
 int ClientCPU() {
-    return std::thread::hardware_concurrency() > 1 ? 1 : 0;
+    const int other = ServerCPU() == 1 ? 0 : 1;
+    return CPUFromEnv("WYN_BENCH_CLIENT_CPU", std::thread::hardware_concurrency() > 1 ? other : 0);
 }
 
 bool Have(const char* aTool) {
@@ -63,6 +81,8 @@
 // What the leg needs beyond the server: null when it is all there.
 const char* Missing(TLeg aLeg) {
     if (!Have("taskset")) return "taskset missing";
+    if (ServerCPU() < 0) return "WYN_BENCH_SERVER_CPU is not a usable CPU";
+    if (ClientCPU() < 0) return "WYN_BENCH_CLIENT_CPU is not a usable CPU";
     if (aLeg == TLeg::Close || aLeg == TLeg::ClosePool) return Have("wrk") ? nullptr : "wrk missing";
     if (!Have("h2load")) return "h2load missing";
     if (aLeg == TLeg::TLS && !bench::BenchCert().Ok) return "no certificate (openssl command)";
